When code under test makes a REST call that the test has no answer for, the recorded failure gives only the call's text. It should also explain why there was no answer. That means what is still set for that operation or request route, which operations do have answers, how often a repeated call was logged, and the message bounds or the request query and body that the text omits. The error for a fake client deleted during a held call should name that call. Existing wording, the unexpected-call list and the exception for an unanswered call must stay as they are.

When a call has no answer, unexpectedCall builds one string, "REST call the test did not expect: " followed by c.text. It stores c.text in m_unexpected, hands the string to QTest::qFail and throws it as UnexpectedApiCall. The string says which call arrived and nothing about the script it was checked against. The location passed to qFail is this function itself, so that does not lead to the cause either.

Several different mistakes end in that same string. The operation may never have been scripted, or its queue may have held one answer too few. It may have only a gate or an observer, which the condition in isScripted does not count as an answer. A request may have been scripted under a slightly different route. The author of the test has to work out which of these happened, although m_scripts and m_log hold most of the evidence at that moment.

Take a test that queues one answer for "getMessages" and sets a standing answer for "getAgents", while the code loads the messages of agent a1 twice with the default query. Today the second load fails with "REST call the test did not expect: getMessages a1". That reads as if getMessages had never been scripted, while the real problem is the second load.

With the new lines, the same first line is followed by four facts. The call was made with pageSize 50. "getMessages" has no queued answer left and no standing answer or handler. The log holds 2 calls with this text. Answers are set for "getAgents". Read together, they point to a repeated load that the queue did not allow for.

Requests need more care, because they have two possible script keys. In request(), op is the full text only if that text is scripted when the call arrives, and otherwise it is plain "request". Once a route's queue is empty, the next call to that route therefore arrives as "request", and a message based only on c.op would say that nothing is set for "request". That is true but misleading, so for a "request" call I explain the route in c.text first and then the general name.

A second example shows the near miss. The test answers "request GET /api/todos" and the code sends a POST to that path with the body {"title":"x"}. Today the failure names only "request POST /api/todos". The new report adds the body, says that nothing is set for "request POST /api/todos" or for "request", and lists "request GET /api/todos" among the answers. The wrong verb is then obvious.

There is also a timing case. A call can be held under "request" while the test sets an answer for its specific route. The operation name was chosen on arrival, so answerOf still looks under "request" and may find nothing. The report uses isScripted on the route to recognise this and says that the route got its answer only after the call arrived. I leave the choice of name alone, because changing it would alter which script a held call uses, and I state the rule in the comment in request().

For an entry that exists but cannot answer, I word the message after the three things isScripted checks: no queued answer left, no standing answer and no handler. I avoid claiming that a queue was used up, because a script entry does not record how many answers it once held, and an entry created only by hold() never had any. If an observer or a gate is set, the line adds that, which covers a test that held a call and forgot to answer it.

Some arguments never reach the call's text. In request() the text is the verb and the path, so two calls that differ only in query or body look identical. The getMessages text probably names just the agent as well. A small helper reads those values back from c.args with the types they were stored as. It turns the body into JSON by placing it in a one-element array and cutting off the brackets, since QJsonDocument takes only an object or an array, while the body can be any QJsonValue.

The log line counts entries with the same text, not the same op, because a routed request and its later fallback are logged under different operation names. It appears only when the count is above one, since a single entry adds nothing to the first line. I phrase it as what the log holds, not as the number of the call, because a test can clear the log while a call is held. The script names are sorted, because QHash gives no fixed order and the same mistake should always produce the same report.

I considered giving the exception the full report as well, but kept it at its present single line. UnexpectedApiCall goes into the code under test, which may log it or compare its text, and the report is meant for whoever reads the test output. For the same reason m_unexpected still receives only c.text, so a test comparing that list gets the same values. The first line of the qFail message also stays exactly as it is, so searching the output for it still works.

The other weak message is in call(). If the fake is destroyed while a call waits at its gate, the exception says that the client went away during a held call, but not which call. With several calls held, that leaves the author guessing. The ApiCall lives in the coroutine frame, so c.text is safe to read even when the fake is gone. I append it to the present sentence and do not add a qFail there, because a test may delete the fake on purpose and pass today.

I also thought about rejecting unknown operation names when they are scripted, which would catch a misspelling earlier. That needs a fixed list of names to maintain, and it could turn a harmless unused script into a failure. Listing the names that have answers exposes the same misspelling at the moment it matters, and it leaves passing tests alone.

Checking the report needs some thought, because qFail marks the running test as failed. The practical way is a small test program that fails deliberately, run as a child process with its output compared. It should pin the exhausted queue, the gate without an answer, the wrong verb, and the route answered during a hold. The message for a deleted fake can be checked directly by catching UnexpectedApiCall and comparing what(). Any existing test that compares that one sentence in full would need the call's text added, which still has to be checked.

@@ -4,13 +4,15 @@
  * observer, waits at a gate if there is one, and only then picks the answer. The script is keyed
  * by operation name and shared by the scripting methods and the engine, so it can still change
  * while a call is held. An endpoint without an answer fails the test, except logout and the token
- * methods, which then just log and do their default work.
+ * methods, which then just log and do their default work. That failure also reports what the
+ * script held for the call and which operations do have answers.
  */
 #include "fake_api.h"
 
 #include "platform/secure_store.h"
 
 #include <QCoro/QCoroSignal>
+#include <QJsonDocument>
 #include <QTest>
 #include <memory>
 
@@ -31,6 +33,45 @@
 }
 
 QString optText(const std::optional<QString>& v) { return v ? *v : str("-"); }
+
+QString quoted(const QString& name) { return str("\"%1\"").arg(name); }
+
+// The arguments of a message load or a request that its text leaves out; empty for other calls.
+QString unnamedArgs(const ApiCall& c)
+{
+    QStringList parts;
+    if (c.op == str("getMessages")) {
+        const auto query = c.arg<lv::MessagesQuery>(1);
+        parts << str("pageSize %1").arg(query.pageSize);
+        if (query.before)
+            parts << str("before ") + query.before->toString(Qt::ISODateWithMs);
+        if (query.after)
+            parts << str("after ") + query.after->toString(Qt::ISODateWithMs);
+    } else if (c.text.startsWith(str("request "))) {
+        const auto query = c.arg<QUrlQuery>(2);
+        if (!query.isEmpty())
+            parts << str("query ") + query.toString();
+        if (const auto body = c.arg<std::optional<QJsonValue>>(3)) {
+            // A document takes only an object or array, so the body is written as the one element
+            // of an array and the brackets are cut off.
+            QByteArray json = QJsonDocument(QJsonArray{*body}).toJson(QJsonDocument::Compact);
+            json = json.mid(1);
+            json.chop(1);
+            parts << str("body ") + QString::fromUtf8(json);
+        }
+    }
+    return parts.join(str(", "));
+}
+
+// What an operation without an answer does have, as the end of a sentence.
+QString besidesAnswers(bool observed, bool held)
+{
+    if (observed && held)
+        return str(", only an observer and a gate");
+    if (observed)
+        return str(", only an observer");
+    return held ? str(", only a gate") : QString();
+}
 
 } // namespace
 
@@ -76,7 +117,8 @@
 }
 
 // Queued answers are used once each, in order, ahead of the handler or standing answer. With A and
-// B queued and C standing, four calls get A, B, C, C; without C the third call is unanswered.
+// B queued and C standing, four calls get A, B, C, C; without C the third call is unanswered, and
+// the failure says that no queued answer is left.
 void FakeApi::queue(const QString& op, QJsonValue value) { m_scripts[op].queued.append(Scripted{std::move(value), std::nullopt}); }
 
 void FakeApi::queueFailure(const QString& op, lv::ApiException failure)
@@ -146,9 +188,50 @@
 {
     const QString text = str("REST call the test did not expect: ") + c.text;
     m_unexpected << c.text;
+
+    // One fact per line below the call.
+    QStringList report{text};
+    const QString unnamed = unnamedArgs(c);
+    if (!unnamed.isEmpty())
+        report << str("called with ") + unnamed;
+
+    // A route whose own answers are used up arrives as plain "request", so both names are
+    // explained.
+    QStringList names;
+    if (c.op == str("request"))
+        names << c.text;
+    names << c.op;
+    for (const QString& name : std::as_const(names)) {
+        const auto it = m_scripts.constFind(name);
+        if (it == m_scripts.cend())
+            report << str("nothing is set for %1").arg(quoted(name));
+        else if (isScripted(name))
+            // Only a route can get here: its call was already held under "request".
+            report << str("%1 got its answer only after the call arrived").arg(quoted(name));
+        else
+            report << str("%1 has no queued answer left and no standing answer or handler%2")
+                          .arg(quoted(name), besidesAnswers(bool(it->observer), bool(it->gate)));
+    }
+
+    // Compared by text, as calls to one route may be logged under two operation names.
+    const auto logged = texts().count(c.text);
+    if (logged > 1)
+        report << str("the log holds %1 calls with this text").arg(logged);
+
+    QStringList answered;
+    for (auto it = m_scripts.constBegin(); it != m_scripts.cend(); ++it)
+        if (isScripted(it.key()))
+            answered << quoted(it.key());
+    answered.sort(); // the hash has no fixed order
+    if (answered.isEmpty())
+        report << str("no operation has an answer");
+    else
+        report << str("answers are set for ") + answered.join(str(", "));
+
     // qFail records the failure but returns, so the throw is what ends the call. answerOf relies
-    // on this never returning, as it dereferences the script entry next.
-    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    // on this never returning, as it dereferences the script entry next. The exception keeps to
+    // the first line, since it goes into the code under test.
+    QTest::qFail(qPrintable(report.join(str("\n  "))), __FILE__, __LINE__);
     throw UnexpectedApiCall(text.toStdString());
 }
 
@@ -200,8 +283,11 @@
             QObject::connect(g.data(), &QObject::destroyed, relay.get(), &Gate::open);
             co_await qCoro(relay.get(), &Gate::opened);
         }
-        if (!self)
-            throw UnexpectedApiCall("the fake REST client went away during a held call");
+        if (!self) {
+            // The call itself lives in the coroutine, so its text outlasts the fake.
+            const QString message = str("the fake REST client went away during a held call: ") + c.text;
+            throw UnexpectedApiCall(message.toStdString());
+        }
     }
     co_return answerOf(c);
 }
@@ -422,6 +508,8 @@
     // placeholder. The query is left out, so a scripted route matches whatever its query.
     const QString text = str("request %1 %2").arg(QString::fromLatin1(verb), path);
     // A route may be scripted on its own ("request GET /api/todos"), else every request is "request".
+    // This is decided on arrival: an answer set for the route while the call is held under
+    // "request" comes too late for it. If the call then has no answer, the failure says so.
     const QString op = isScripted(text) ? text : str("request");
     co_return co_await call(op, vars(verb, path, query, body), text);
 }
